The scripted-fault tests judge what the devices consumed by loudness alone, so they cannot tell the long tone from the short beep. A beep answered as played passes when the tone is what was heard. After a default-device change, a tone that never comes back still passes the gap check.

I want the tests to recognise which sound was consumed: the beep once it must be back after a fault, and the tone after the device change. I also want a fault-free case showing that a new sound takes over from the one playing, in both directions.

`LoudFrames` is the measure behind the statement that a sound was heard. It walks the consumed periods, keeps those whose tick lies after `from` and not after `to`, and adds the period's frames when any sample exceeds `kLoud`. Nothing in it asks what the sound is. Any loud period counts, whichever stream produced it.

That matters because the fault test has two streams in hand, the tone and the beep. When `one.played` is true, the test only expects `loud` to be above 0. If the engine answers the beep as played but goes on mixing the tone, the tone's periods satisfy that expectation. The failure text says "answered as played, never heard", yet the check would stay silent in exactly that case.

Take one period of 441 frames, which is 10 ms at 44100 Hz, holding the 440 Hz tone, with a tick 10 ms after `one.before`. The present lines add 441 to `loud`, and `EXPECT_GT(loud, 0u)` passes. With the beep's pitch asked for, the same period measures about 440 Hz, which is outside 1800 to 2200 Hz, so it adds 0. A period of the beep measures about 2000 Hz and adds its 441 frames as before.

The device-change branch has a related weakness. `LongestGapMs` compares each loud period with the last loud one before it, so it can only see gaps that end in sound. Suppose the tone plays for 300 ms after the change is armed and then goes silent for good. The loud ticks are about 10 ms apart, the function returns about 10, and the limit of 150 passes. Only `SbEngineIsPlaying(tone)` might object, and that is the engine's own view of itself, not what a device consumed.

Pitch is the natural way to tell the two sounds apart. The file names give the frequencies, 440 and 2000, and they are more than four times apart. `pcm::MedianPitchHz` already measures the pitch of a range of stereo frames from the spacing of upward zero crossings, and this test already relies on the same header for `FirstLoudFrame`. Comparing against a reference decode with `pcm::Compare` would be the stricter alternative, but it looks for a whole reference in the audio. After a fault only part of a sound may be there, and a yes or no per period is all these checks need.

A 10 ms period is short, so the tolerance has to be honest. The tone has between four and five cycles in it, which leaves at least three spacings for the median, and the beep has about twenty cycles. I allow 10 percent either way, giving 396 to 484 Hz for the tone and 1800 to 2200 Hz for the beep. The two ranges are far from touching, and a period with no usable crossings yields 0 Hz, which matches neither.

I make the pitch an optional last argument of `LoudFrames`, with 0 meaning any sound. Calls that pass two arguments keep their meaning, which is important for the refused case: a refused beep must still be followed by no loud period at all, tone included. Filtering that check by pitch would loosen it, so it keeps using the unfiltered `loud`.

The loudness test itself is written out twice, once in `LoudFrames` and once in `LongestGapMs`, each building its own copy of the period's samples. Since the pitch test needs to sit beside it, I give the loudness test a name, `IsLoud`, and use it in both places. The comparison is unchanged: a period is loud when `FirstLoudFrame` returns less than `p.frames`, so neither result moves.

For the sounds sent after a fault, I ask for the beep's pitch only when `late` is true, that is, from 2 s after the fault's end. That is the point at which the test already demands that the sound is back. A beep sent while a device is about to stop may get only a few periods, and the opening of an MP3 can be nearly silent, so pitch there would probably be a matter of luck. The existing loudness check continues to cover those earlier sounds. The declaration of `late` has to come before the branch so that the played case can use it, but its condition stays as it is.

For the device change, I keep the gap limit and take the consumed audio into a variable so that it can be examined twice. `Take` hands over what was consumed since the last take, so calling it a second time would not return the same periods. The new expectation looks for the tone after `faultEnd`. The fault lasts 1 s here and the test sleeps 1.2 s, so roughly the last 200 ms fall in that window. With the tone silent from 300 ms on, the sum there is 0 and the test fails, as it should. With the tone back, periods of about 440 Hz make it positive.

A pitch check that only runs after faults would leave open whether a failure lies in the recovery or in ordinary replacement. So I add a case with no fault armed, in which the tone, the beep and the tone again are played in turn. Each turn expects its own pitch to be present and the other pitch to be absent. That follows from the engine's model, in which one stream is the one heard, and it also exercises the pitch check on a device that behaves.

The timing of that case needs some care. The window starts 100 ms after the call returns, which gives the periods already under way time to pass, and it is 200 ms long. The beep lasts 0.5 s, so when the call returns promptly the window closes well before the beep ends, and its fading tail does not come into the measurement. The tone is started again at about 300 ms, while the beep is still sounding, so the second change is a real replacement too. Each call is also held to `kPlayBoundMs`.

I do not arm `kSbScriptNone` in the new case. No fault has been set by then, because the fault fixture disarms on its way out, and arming anything would only raise the question of what it does to devices that are already open. Closing the engine before the streams and clearing the environment variable leaves the process ready for the next test.

What remains to be confirmed is that both media files hold steady tones at the frequencies in their names, which their names strongly suggest. The rate handed to the pitch measurement is the 44100 given to `FSOUND_Init`. What the tests should pin down is that `LoudFrames` with a pitch ignores the other sound, that a late beep is heard as a beep, and that the tone is really there once the default device has changed.

@@ -27,6 +27,12 @@
 constexpr double kStartBoundMs = 700; // the contract: 500
 constexpr double kStopBoundMs = 1300; // the contract: 1000
 constexpr float kLoud = 0.1f;
+constexpr double kMixRate = 44100; // what the tests start the engine at
+// The pitch of the two test sounds, which tells one from the other, and how
+// far from it (as a share) the pitch measured in one period may lie.
+constexpr double kToneHz = 440;  // long-440.mp3
+constexpr double kBeepHz = 2000; // short-2000.mp3
+constexpr double kPitchSlack = 0.1;
 
 double MsSince(LONGLONG start) {
     LARGE_INTEGER now, frequency;
@@ -57,16 +63,27 @@
 struct Consumed {
     pcm::Frames frames;
     std::vector<SbScriptPeriod> periods;
+    bool IsLoud(const SbScriptPeriod& p) const {
+        pcm::Frames part(frames.begin() + 2 * p.firstFrame,
+                         frames.begin() + 2 * (p.firstFrame + p.frames));
+        return pcm::FirstLoudFrame(part, kLoud) < p.frames;
+    }
+    // Whether the period's pitch is hz, give or take kPitchSlack of it.
+    bool HasPitch(const SbScriptPeriod& p, double hz) const {
+        double measured = pcm::MedianPitchHz(frames.data(), pcm::FrameCount(frames), p.firstFrame,
+                                             p.firstFrame + p.frames, kMixRate);
+        return measured >= hz * (1 - kPitchSlack) && measured <= hz * (1 + kPitchSlack);
+    }
     // The loud frames consumed in periods that ended within (from, to]: a
-    // period stamped in the very tick a sound was sent cannot hold it.
-    size_t LoudFrames(DWORD from, DWORD to) const {
+    // period stamped in the very tick a sound was sent cannot hold it. With
+    // hz given, the periods of that pitch alone; otherwise of any sound.
+    size_t LoudFrames(DWORD from, DWORD to, double hz = 0) const {
         size_t loud = 0;
         for (const SbScriptPeriod& p : periods) {
             if (static_cast<LONG>(p.tick - from) <= 0 || static_cast<LONG>(p.tick - to) > 0)
                 continue;
-            pcm::Frames part(frames.begin() + 2 * p.firstFrame,
-                             frames.begin() + 2 * (p.firstFrame + p.frames));
-            loud += pcm::FirstLoudFrame(part, kLoud) < p.frames ? p.frames : 0;
+            if (IsLoud(p) && (hz == 0 || HasPitch(p, hz)))
+                loud += p.frames;
         }
         return loud;
     }
@@ -75,9 +92,7 @@
         DWORD longest = 0, lastLoud = 0;
         bool seen = false;
         for (const SbScriptPeriod& p : periods) {
-            pcm::Frames part(frames.begin() + 2 * p.firstFrame,
-                             frames.begin() + 2 * (p.firstFrame + p.frames));
-            if (pcm::FirstLoudFrame(part, kLoud) >= p.frames)
+            if (!IsLoud(p))
                 continue;
             if (seen)
                 longest = std::max(longest, p.tick - lastLoud);
@@ -156,7 +171,12 @@
         // The tone moves to the new device, losing at most 150 ms of it.
         Sleep(1200);
         EXPECT_TRUE(SbEngineIsPlaying(tone));
-        EXPECT_LE(Take().LongestGapMs(), 150u);
+        Consumed moved = Take();
+        EXPECT_LE(moved.LongestGapMs(), 150u);
+        // A tone that never comes back leaves no gap between loud periods:
+        // look for it after the fault's end, 1 s after it was armed.
+        EXPECT_GT(moved.LoudFrames(faultEnd, GetTickCount(), kToneHz), 0u)
+            << "the tone is not heard after the change";
     }
 
     // A sound every 0.7 s (each 0.5 s long) from the fault to 2.8 s after.
@@ -180,13 +200,19 @@
                      << "sound sent " << static_cast<LONG>(one.before - faultEnd)
                      << " ms after the fault's end, answered in " << one.ms << " ms");
         EXPECT_LT(one.ms, kPlayBoundMs);
+        bool late = static_cast<LONG>(one.before - (faultEnd + 2000)) >= 0;
         size_t loud = heard.LoudFrames(one.before, one.after + 600);
         if (one.played) {
             EXPECT_GT(loud, 0u) << "answered as played, never heard";
+            // Once the sound has to be back, the beep itself is heard and
+            // not merely the tone from before the fault.
+            if (late) {
+                EXPECT_GT(heard.LoudFrames(one.before, one.after + 600, kBeepHz), 0u)
+                    << "answered as played, but the beep is not what was heard";
+            }
         } else {
             EXPECT_EQ(loud, 0u) << "refused, heard all the same";
         }
-        bool late = static_cast<LONG>(one.before - (faultEnd + 2000)) >= 0;
         EXPECT_TRUE(one.played || !late) << "the sound is not back 2 s after the fault";
     }
     EXPECT_LE(SbEngineStuckShutdowns(), 1);
@@ -201,6 +227,45 @@
                          [](const ::testing::TestParamInfo<Scenario>& p) {
                              return std::string(p.param.name);
                          });
+
+// With no fault armed, a new sound takes the place of the one that plays:
+// soon after its call it is heard, and the one before it no more. The
+// control for the fault cases, which tell the two sounds apart the same way.
+TEST(ScriptedNoFault, ANewSoundTakesThePlaceOfTheOneThatPlays) {
+    SetEnvironmentVariableA("SONABELL_AUDIO_OUTPUT", "script");
+    ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
+    FSOUND_STREAM* tone = FSOUND_Stream_OpenFile(Media("long-440.mp3").c_str(), 0, 0);
+    FSOUND_STREAM* beep = FSOUND_Stream_OpenFile(Media("short-2000.mp3").c_str(), 0, 0);
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NE(beep, nullptr);
+    const struct {
+        FSOUND_STREAM* stream;
+        double hz, otherHz;
+    } turns[] = {
+        {tone, kToneHz, kBeepHz},
+        {beep, kBeepHz, kToneHz},
+        {tone, kToneHz, kBeepHz},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "the sound at " << turn.hz << " Hz");
+        Take();
+        LONGLONG start = Now();
+        ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, turn.stream), 1);
+        EXPECT_LT(MsSince(start), kPlayBoundMs);
+        // 100 ms for the change to reach the device, then 200 ms to judge;
+        // the beep (0.5 s) still plays when the next turn comes.
+        DWORD from = GetTickCount() + 100;
+        Sleep(300);
+        Consumed heard = Take();
+        EXPECT_GT(heard.LoudFrames(from, from + 200, turn.hz), 0u) << "never heard";
+        EXPECT_EQ(heard.LoudFrames(from, from + 200, turn.otherHz), 0u)
+            << "the other sound is heard in its place";
+    }
+    FSOUND_Close();
+    FSOUND_Stream_Close(tone);
+    FSOUND_Stream_Close(beep);
+    SetEnvironmentVariableA("SONABELL_AUDIO_OUTPUT", nullptr);
+}
 
 // 10 s after the last sound the stream stops and the engine's thread sleeps
 // without a time-out; the next sound starts it again and is heard.
